In the detail view of the schedule calendar, a doubleheader cell shows the scores of both games side by side, and the team abbreviations stand with the first score. If the first game has no result record, the second score still appears, but without abbreviations, so nobody can tell whose runs they are. The first score that is shown should name the teams and start at the left edge. The cell painting also asks the schedule for the same game repeatedly and mixes measuring with drawing. Please rework it so that it is easier to follow, with all other cells painted as now.

The visible fault comes from how PaintDetail calls its box lambda. For forms 6 and 7 it calls box(1, area.left, true), keeps the returned x as end, and for a doubleheader calls box(2, end + c_.smallAveCharWidth, false). The last argument decides about the abbreviations, and it is tied to the game number. Nothing checks whether the first call drew anything.

The lambda itself allows for a game without a record: when rec is null it returns left unchanged and draws nothing. For a lone game that is the right answer. For a doubleheader it means that game 2 is drawn with empty strings for va and ha, one average character width to the right of where the first score would begin. What remains are two numbers and a status text, with no hint which number belongs to which team.

Take a doubleheader in form 7 with area.left at 100, smallAveCharWidth at 6, and a small font whose characters are all 6 wide. Game 2 ended 4 to 5 in nine innings, so its status text is " F", and game 1 has no record. Today box(1) returns 100 and box(2) gets 106. Its x starts at 107, the empty abbreviations add 0 + 12 + 1, the runs stand at 120, and the status runs from 127 to 139. Nothing stands left of the runs.

With the rework, game 2 is the first score that exists, so it is laid out from 100 with its abbreviations. Suppose these are three letters each, thus 18 wide. They stand at 101, the runs at 101 + 18 + 12 + 1 = 132, and the status runs from 139 to 151. The reader sees both teams beside their runs, just as in a cell with a single score.

When both records exist, the numbers must not move. Let game 1 end 12 to 3 with the same font. The abbreviations stand at 101, the "12" at 132, the "3" at 138 and the status from 145 to 157. Game 2 then starts from 157 + 6 = 163, its x is 164, and its runs stand at 177 without abbreviations. The new layout uses the same sums in the same order, so it arrives at these same positions.

The smallest repair would be to compare end with area.left and pass the outcome as the third argument of the second call. I decide against it, because it reads "nothing was drawn" out of an x coordinate, and the extra smallAveCharWidth would need the same test. It would also leave the lambda as it is, and the lambda is the reason why this case is easy to overlook: it looks up the record, measures, draws and reports the next position in one go.

So I separate these jobs. LayoutScores decides which games have a score to show and where each one begins. LayoutScore works out the texts and x positions of one game, and DrawScore puts a finished TScoreBox on the device. Whether a score carries the abbreviations follows from boxes.empty(), which says directly what is meant. The gap of one average character width is added after a score that exists, so a missing record leaves no gap behind.

The choice of games by form moves into a small function, ScoresShown. Forms 3, 4 and 5 give one score, forms 6 and 7 give two for a doubleheader and one otherwise, and any other form gives none. That is the same selection as the two if statements make now. The remark about forms 4 and 5 moves there too, because it explains why game 2 is left out.

The other awkwardness is the repeated lookup. PaintCell calls OpponentOn and GameStatus, and then PaintDetail calls OpponentOn again with five fresh variables; its own comment says this is because PaintCell hands over neither the opponent nor the kind. The lambda then asks GameStatus once more for each score. For a doubleheader with two scores, these functions make two OpponentOn calls and four GameStatus calls for one cell.

I collect the answers in a TCellGame, filled once by CellGameOf and passed on to PaintDetail. This brings the count in these functions down to one OpponentOn call and two GameStatus calls for that cell. The struct keeps home and visitor rather than the raw opponent, because the results are looked up through the home team and the score is written visitor above home. Opponent() derives the id that the cell's own text needs. Speed is not the point here; the point is that every step of a cell works from one answer.

One detail needs care. PaintCell asks for the status through the row's team, while the lambda asks through the home team. Both should name the same game, since the visitor's day list holds a reference that forwards to the home team's game, so reusing the status probably changes nothing; a test with an away row is still worth having. GameResult keeps going through the home team. As now, status2 is requested only for a doubleheader and is otherwise 0, and LayoutScores reaches game 2 only for a doubleheader.

Measuring depends on the selected font. GetTextExtent answers for the font in the device context, so the layout has to run after PaintDetail has selected c_.smallFont, and it does. The dot of a game in progress becomes a rectangle in the TScoreBox. Its height and width are each at least 2, so an empty rectangle can safely mean that there is no dot. The text after it starts at dot.right + 1, which equals the present x + w + 1. Drawing keeps the present sequence of dot, abbreviations, runs and status, and for a second score it still passes the empty abbreviations to TextOut, so a recording device gets the same drawing calls in the same order.

There is a limit to what this solves. If only game 2 has a record, the score names the teams but does not itself say that it belongs to the second game. The present output does not say so either, and adding a marker would be a separate decision about the cell's texts. PaintCalendar and DrawPanel keep their signatures and behaviour, so the main window, the unscheduled games area and the calendar detail test call them as before.

A test should paint a doubleheader whose first game has a final status but no record, and check that both abbreviations appear at area.left + 1 beside the second game's runs. A second case with both records should pin that the abbreviations appear with the first score alone and that the second score starts one average width after the first status text. It is also worth painting the same game in progress from the home row and from the away row and comparing the detail positions relative to each cell, which covers the shared status and the dot for State() 1 as well as for the other side.

@@ -1,7 +1,8 @@
 /*
  * Draws the due parts of the schedule calendar, from the whole to the detail: title, status panel,
  * date headers, then the rows with their labels and cells, and inside a cell the scores or
- * starters. Parts down to the single cell are tested against the update rectangles first and
+ * starters. A cell looks its game up once and hands it to its steps; scores are laid out before
+ * they are drawn. Parts down to the single cell are tested against the update rectangles first and
  * counted when drawn. Positions, fonts and the schedule come from the calendar object. The steps
  * share one device context, so a step that narrows the clipping saves the context and restores it
  * afterwards.
@@ -47,6 +48,82 @@
   return s.substr(0, std::min(max, s.size()));
 }
 
+// What the schedule says of one team's day, looked up once per cell. Without a game just plays has
+// a meaning.
+struct TCellGame {
+  bool plays = false;
+  bool away = false;  // whether the row's team is the visitor
+  std::uint8_t kind = 0;
+  std::uint8_t status1 = 0;
+  std::uint8_t status2 = 0;  // 0 unless the day is a doubleheader
+  std::int16_t home = 0;
+  std::int16_t visitor = 0;
+
+  bool IsDoubleheader() const { return kind == gkDoubleheader; }
+  std::int16_t Opponent() const { return away ? home : visitor; }
+  std::uint8_t Status(int g) const { return g == 1 ? status1 : status2; }
+};
+
+TCellGame CellGameOf(const TSchedule& schedule, std::int16_t teamId, int day) {
+  TCellGame game;
+  std::int16_t number = 0, opponent = 0, opponentNumber = 0;
+  game.plays = schedule.OpponentOn(game.away, number, opponent, opponentNumber, game.kind, teamId, day);
+  if (!game.plays) return game;
+  game.home = game.away ? opponent : teamId;
+  game.visitor = game.away ? teamId : opponent;
+  game.status1 = schedule.GameStatus(teamId, day, 1);
+  // Game 2's status is asked for just in a doubleheader; CellLookOf does not look at it otherwise.
+  if (game.IsDoubleheader()) game.status2 = schedule.GameStatus(teamId, day, 2);
+  return game;
+}
+
+// One game's score, measured in the small font but not yet drawn: visitor above home, the status
+// centred beside them.
+struct TScoreBox {
+  int top = 0;  // of the visitor's line
+  TRect dot;    // beside the side at bat; empty unless the game is in progress
+  std::string visitorAbbrev, homeAbbrev;
+  std::string visitorRuns, homeRuns;
+  std::string status;
+  int abbrevX = 0;
+  int visitorRunsX = 0, homeRunsX = 0;
+  int statusX = 0;
+  int right = 0;  // where the status text ends
+};
+
+// How many games of the day a detail form has scores for. Forms 4 and 5 mean that game 1 of a
+// doubleheader is final and game 2 is not yet running, so just game 1 has a score to show. Forms 6
+// and 7 add game 2 of a doubleheader.
+int ScoresShown(int form, bool doubleheader) {
+  switch (form) {
+    case 3:
+    case 4:
+    case 5:
+      return 1;
+    case 6:
+    case 7:
+      return doubleheader ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The dot beside the line of the side at bat, round on the device. The width is corrected by the
+// device's resolution ratio. With smallHeight 12, h is 6, and w is 6 at 96 by 96 dots per inch but
+// 12 at 192 by 96. The dot lies 3 below the top of the visitor's line when state is 1, otherwise 3
+// below the top of the home line.
+TRect AtBatDot(const TDC& dc, int x, int top, int smallHeight, int state) {
+  const int h = std::max(2, smallHeight / 2);
+  const int w = std::max(2, h * dc.LogPixelsX() / std::max(1, dc.LogPixelsY()));
+  const int y = top + (state == 1 ? smallHeight / 4 : 5 * smallHeight / 4);
+  return {x, y, x + w, y + h};
+}
+
+// The width of the wider text in the selected font.
+int WiderOf(TDC& dc, const std::string& a, const std::string& b) {
+  return std::max(dc.GetTextExtent(a).cx, dc.GetTextExtent(b).cx);
+}
+
 // Holds references to its arguments, so it must not outlive the PaintCalendar call that makes it.
 class TCalendarPainter {
  public:
@@ -61,7 +138,12 @@
   void PaintHeaders();
   void PaintRows();
   void PaintCell(const TScheduleRow& row, int rowIndex, int column);
-  void PaintDetail(const TScheduleRow& row, int day, const TRect& inner, int form);
+  void PaintDetail(const TScheduleRow& row, const TCellGame& game, int day, const TRect& inner, int form);
+  // The layout steps measure with the selected font, so the small font must be selected first.
+  std::vector<TScoreBox> LayoutScores(const TCellGame& game, int day, const TRect& area, int form);
+  TScoreBox LayoutScore(const TCellGame& game, int g, const TGameResultRec& rec, int left, int top,
+                        bool withAbbrevs);
+  void DrawScore(const TScoreBox& box);
 
   TDC& dc_;
   const TScheduleCalendar& c_;
@@ -95,7 +177,8 @@
     ++count_.title;
   }
   // Without a schedule there are no dates or games to show, so the title is all that is drawn.
-  // PaintHeaders and PaintCell rely on this test and use c_.schedule without one of their own.
+  // PaintHeaders, PaintCell and the steps inside a cell rely on this test and use c_.schedule
+  // without one of their own.
   if (!c_.schedule) return;
 
   if (Due(c_.statusPanel)) {
@@ -231,23 +314,16 @@
 // earlier ones: frame, fill, opponent text, then detail.
 void TCalendarPainter::PaintCell(const TScheduleRow& row, int rowIndex, int column) {
   ++count_.cells;
-  TSchedule* schedule = c_.schedule;
   const int day = c_.firstDay + column;
   const TRect cell = c_.CellRect(rowIndex, column, false);
   dc_.FrameRect(cell, kBlack);
-  bool away = false;
-  std::int16_t number = 0, opponent = 0, opponentNumber = 0;
-  std::uint8_t kind = 0;
-  const bool plays = schedule->OpponentOn(away, number, opponent, opponentNumber, kind, row.team->Id(), day);
+  const TCellGame game = CellGameOf(*c_.schedule, row.team->Id(), day);
   TCellLook look;
   std::string text;
-  if (plays) {
-    const std::uint8_t s1 = schedule->GameStatus(row.team->Id(), day, 1);
-    // Game 2's status is asked for just in a doubleheader; otherwise 0 is passed and CellLookOf
-    // does not look at it.
-    const std::uint8_t s2 = kind == gkDoubleheader ? schedule->GameStatus(row.team->Id(), day, 2) : 0;
-    look = CellLookOf(s1, kind == gkDoubleheader, s2, away);
-    text = CellOpponentText(Abbrev(c_.org, opponent, 80), kind, s1, s2, away, c_.showDetail);
+  if (game.plays) {
+    look = CellLookOf(game.status1, game.IsDoubleheader(), game.status2, game.away);
+    text = CellOpponentText(Abbrev(c_.org, game.Opponent(), 80), game.kind, game.status1, game.status2,
+                            game.away, c_.showDetail);
   }
   // A selection is shown while hideCount is 0. Its cyan panel replaces the status colour, and the
   // inner rectangle shrinks by the panel's border so that the text stays clear of it.
@@ -257,20 +333,20 @@
     DrawPanel(dc_, inner, c_.borderWidth, ScaleColor(75, kCyan), kBlack, {}, 0);
     inner = inner.Inflated(-c_.borderWidth, -c_.borderWidth);
   } else {
-    dc_.FillRect(inner, plays ? look.background : kWhite);
+    dc_.FillRect(inner, game.plays ? look.background : kWhite);
   }
   dc_.SetTextColor(kBlack);
   dc_.SetBkMode(TBkMode::transparent);
   if (!text.empty()) dc_.ExtTextOut(inner.left, inner.top, inner, text);
-  if (plays && c_.showDetail && look.detailForm != 0) PaintDetail(row, day, inner, look.detailForm);
+  if (game.plays && c_.showDetail && look.detailForm != 0)
+    PaintDetail(row, game, day, inner, look.detailForm);
 }
 
 // Draws the small-font part of a cell. The number text goes into the top band; starters or scores
 // go below it, where area begins.
-void TCalendarPainter::PaintDetail(const TScheduleRow& row, int day, const TRect& inner, int form) {
+void TCalendarPainter::PaintDetail(const TScheduleRow& row, const TCellGame& game, int day,
+                                   const TRect& inner, int form) {
   TDC& dc = dc_;
-  TSchedule* schedule = c_.schedule;
-  TOrganization* org = c_.org;
   const int smallHeight = c_.smallHeight;
   dc.SaveDC();
   dc.IntersectClipRect(inner);
@@ -278,68 +354,80 @@
   // The band takes the taller of the two fonts, since the opponent text of PaintCell and the
   // number text here share it.
   const int band = std::max(c_.screenHeight, smallHeight);
-  TRect area{inner.left, inner.top + band, inner.right, inner.bottom};
-  bool away = false;
-  std::int16_t number = 0, opponent = 0, opponentNumber = 0;
-  std::uint8_t kind = 0;
-  // Asked again because PaintCell hands over neither the opponent nor the kind.
-  schedule->OpponentOn(away, number, opponent, opponentNumber, kind, row.team->Id(), day);
-  // Results are looked up through the home team, so the cells of both opponents ask for the same
-  // game in the same way.
-  const std::int16_t home = away ? opponent : row.team->Id();
-  const std::int16_t visitor = away ? row.team->Id() : opponent;
+  const TRect area{inner.left, inner.top + band, inner.right, inner.bottom};
   // The game numbers (and markers) at the top right; the starters of games to be played below.
-  const TCellDetailText texts = CellDetailText(*schedule, org, row.team->Id(), day, form);
+  const TCellDetailText texts = CellDetailText(*c_.schedule, c_.org, row.team->Id(), day, form);
   if (!texts.number.empty())
     dc.DrawText(texts.number, {inner.left, inner.top, inner.right, inner.top + band}, dtRight | dtSingleLine);
   for (std::size_t i = 0; i < texts.starters.size(); ++i)
     dc.TextOut(area.left, area.top + static_cast<int>(i) * smallHeight, texts.starters[i]);
-  // Draws one game's score, visitor above home, and returns the x where it ends so that a second
-  // game can follow. Without a result record nothing is drawn and left comes back unchanged.
-  auto box = [&](int g, int left, bool withAbbrevs) {
-    const TGameResult* result = schedule->GameResult(home, day, g);
+  for (const TScoreBox& box : LayoutScores(game, day, area, form)) DrawScore(box);
+  dc.RestoreDC();
+}
+
+// Places the scores of the day's games from left to right. A game without a result record has no
+// score and takes no room. The first score placed names the teams, whichever game it belongs to; a
+// second one follows without repeating the abbreviations.
+std::vector<TScoreBox> TCalendarPainter::LayoutScores(const TCellGame& game, int day, const TRect& area,
+                                                      int form) {
+  std::vector<TScoreBox> boxes;
+  const int games = ScoresShown(form, game.IsDoubleheader());
+  int left = area.left;
+  for (int g = 1; g <= games; ++g) {
+    // Results are looked up through the home team, so the cells of both opponents ask for the same
+    // game in the same way.
+    const TGameResult* result = c_.schedule->GameResult(game.home, day, g);
     const TGameResultRec* rec = result ? result->ResultRec() : nullptr;
-    if (!rec) return left;
-    int x = left + 1;
-    const std::uint8_t status = schedule->GameStatus(home, day, g);
-    if (status == gsInProgress) {
-      // A red dot beside the line of the side at bat, round on the device.
-      const int h = std::max(2, smallHeight / 2);
-      // The width is corrected by the device's resolution ratio. With smallHeight 12, h is 6, and
-      // w is 6 at 96 by 96 dots per inch but 12 at 192 by 96. The dot lies 3 below the top of the
-      // visitor's line when State() is 1, otherwise 3 below the top of the home line.
-      const int w = std::max(2, h * dc.LogPixelsX() / std::max(1, dc.LogPixelsY()));
-      const int y = area.top + (rec->State() == 1 ? smallHeight / 4 : 5 * smallHeight / 4);
-      dc.SetPen(kRed);
-      dc.SetBrush(kRed);
-      dc.Ellipse({x, y, x + w, y + h});
-      x += w + 1;
-    }
-    const std::string va = withAbbrevs ? Abbrev(org, visitor) : "", ha = withAbbrevs ? Abbrev(org, home) : "";
-    dc.TextOut(x, area.top, va);
-    dc.TextOut(x, area.top + smallHeight, ha);
-    x += std::max(dc.GetTextExtent(va).cx, dc.GetTextExtent(ha).cx) + 2 * c_.smallAveCharWidth + 1;
-    const std::string vr = std::to_string(rec->Side(1).runs), hr = std::to_string(rec->Side(2).runs);
-    const int runsWidth = std::max(dc.GetTextExtent(vr).cx, dc.GetTextExtent(hr).cx);
-    // Right-aligns the runs: with "12" 14 wide and "3" 7 wide, the "3" starts 7 further right, so
-    // that the units stand in one column.
-    dc.TextOut(x + runsWidth - dc.GetTextExtent(vr).cx, area.top, vr);
-    dc.TextOut(x + runsWidth - dc.GetTextExtent(hr).cx, area.top + smallHeight, hr);
-    x += runsWidth + 1;
-    const std::string st = ResultStatusText(status, rec->Innings());
-    // Half a line down, the status stands centred beside the two score lines.
-    dc.TextOut(x, area.top + (smallHeight / 2), st);
-    return x + dc.GetTextExtent(st).cx;
-  };
-  // Forms 4 and 5 mean that game 1 of a doubleheader is final and game 2 is not yet running, so
-  // just game 1 has a score to show. Forms 6 and 7 add game 2 of a doubleheader to the right,
-  // without repeating the abbreviations.
-  if (form == 3 || form == 4 || form == 5) box(1, area.left, true);
-  if (form == 6 || form == 7) {
-    const int end = box(1, area.left, true);
-    if (kind == gkDoubleheader) box(2, end + c_.smallAveCharWidth, false);
-  }
-  dc.RestoreDC();
+    if (!rec) continue;
+    boxes.push_back(LayoutScore(game, g, *rec, left, area.top, boxes.empty()));
+    left = boxes.back().right + c_.smallAveCharWidth;
+  }
+  return boxes;
+}
+
+// Works out the texts and positions of one game's score, beginning at left.
+TScoreBox TCalendarPainter::LayoutScore(const TCellGame& game, int g, const TGameResultRec& rec, int left,
+                                        int top, bool withAbbrevs) {
+  TScoreBox box;
+  box.top = top;
+  const std::uint8_t status = game.Status(g);
+  int x = left + 1;
+  if (status == gsInProgress) {
+    box.dot = AtBatDot(dc_, x, top, c_.smallHeight, rec.State());
+    x = box.dot.right + 1;
+  }
+  if (withAbbrevs) {
+    box.visitorAbbrev = Abbrev(c_.org, game.visitor);
+    box.homeAbbrev = Abbrev(c_.org, game.home);
+  }
+  box.abbrevX = x;
+  x += WiderOf(dc_, box.visitorAbbrev, box.homeAbbrev) + 2 * c_.smallAveCharWidth + 1;
+  box.visitorRuns = std::to_string(rec.Side(1).runs);
+  box.homeRuns = std::to_string(rec.Side(2).runs);
+  // Right-aligns the runs: with "12" 14 wide and "3" 7 wide, the "3" starts 7 further right, so
+  // that the units stand in one column.
+  const int runsRight = x + WiderOf(dc_, box.visitorRuns, box.homeRuns);
+  box.visitorRunsX = runsRight - dc_.GetTextExtent(box.visitorRuns).cx;
+  box.homeRunsX = runsRight - dc_.GetTextExtent(box.homeRuns).cx;
+  box.status = ResultStatusText(status, rec.Innings());
+  box.statusX = runsRight + 1;
+  box.right = box.statusX + dc_.GetTextExtent(box.status).cx;
+  return box;
+}
+
+void TCalendarPainter::DrawScore(const TScoreBox& box) {
+  const int homeTop = box.top + c_.smallHeight;
+  if (!box.dot.IsEmpty()) {
+    dc_.SetPen(kRed);
+    dc_.SetBrush(kRed);
+    dc_.Ellipse(box.dot);
+  }
+  dc_.TextOut(box.abbrevX, box.top, box.visitorAbbrev);
+  dc_.TextOut(box.abbrevX, homeTop, box.homeAbbrev);
+  dc_.TextOut(box.visitorRunsX, box.top, box.visitorRuns);
+  dc_.TextOut(box.homeRunsX, homeTop, box.homeRuns);
+  // Half a line down, the status stands centred beside the two score lines.
+  dc_.TextOut(box.statusX, box.top + c_.smallHeight / 2, box.status);
 }
 
 void PaintCalendar(TDC& dc, const TScheduleCalendar& calendar, const std::vector<TRect>& update,
